The tests for the other media player's command set look only at the key presses that its window receives. Key releases are thrown away, so a remote command that pressed a key and never let it go would still pass, although the other player would then see a stuck key. The tests should check that each key the player sends is released again, as the same key with the same modifiers. They should also check that holding a button on the remote for a once-per-press command gives one complete keystroke, and that a later press gives another.

The stand-in window reads its X events in `presses()`. That loop masks the response type with `0x7f`, keeps the `detail` of each `XCB_KEY_PRESS`, and frees the event. An `XCB_KEY_RELEASE` goes through the same loop and is freed without a trace. The tests can therefore say which keys went down, but not whether any of them came up again.

That matters because a keystroke is two events. Media players often act on the press, but a press without a release can leave a program believing the key is still held. As I know the desktop layer, `sendKey` promises a press, a hold and then a release, with the modifier set reported in both events. The player probably uses that call for these commands, so the checks I want should follow from what it already does.

Take the space key of the "Pause" command. If the window receives a press and a release, `presses()` returns one key code. If it receives the press alone, `presses()` returns exactly the same vector, so the comparison with `XK_space` passes both times. With the new lines the first case gives two recorded events and `everyKeyLetGo()` is true. The second gives one event, the count is odd, and the check stays false until `QTRY_VERIFY` fails.

I could add a second vector for releases beside `presses_` and compare the two. That would show that the same keys came up as went down, but it would lose the order: a release arriving before its press would look the same as a proper keystroke. I prefer one list of `KeyEvent` values in arrival order, each with its direction, key code and modifiers. `presses()` then becomes a filtered view of that list, and the existing comparisons keep their meaning.

Reading the queue moves into `keyEvents()`, and everything else goes through it. This is important because `xcb_poll_for_event` consumes what it returns. Two functions that each polled and kept just their own kind would steal events from each other. XCB gives key press and key release events the same layout, so a single cast to `xcb_key_press_event_t` serves both, and `state` supplies the modifiers. Other event types are still freed and ignored.

`everyKeyLetGo()` takes the events in pairs. In each pair the first must be a press and the second a release with the same code and the same modifiers. I compare the modifiers with each other and do not demand that they are zero, because the documented promise is that both events carry the same set. A modifier that appeared in just one half would make the keystroke inconsistent, and that is what the test should catch. With no events at all the function returns true, so every call in the tests comes after a check that the expected press has arrived.

Timing decides which checks have to wait. The release comes after a hold, and the press may be seen before the release exists, so `QTRY_VERIFY` is right and a plain `EXPECT_TRUE` could fail for no good reason. In the hidden-window test I wait for the space key's release before the second remote code is replayed. The right arrow's press then cannot fall between the two halves of the first keystroke, and the strict pairing is safe. After the right arrow I wait for its release in the same way.

The new test covers a held remote button. A remote repeats its code while the button is down, so I replay three copies of `kCodeA` in one sequence. With the fixture's quiet time of 80 ms and about 9 ms of edges per code, all three fit into roughly 270 ms. The receiver's repeat guard is 400 ms and is renewed by each repeated code of a command that does not repeat, so one keystroke is expected. After the release the test waits 450 ms and requires exactly two events, which would expose a late second press as well as a late extra release. A fresh press of the same button must then produce a second complete keystroke of the same key.

In the window class test, the `mpv` window gets the release check too. For the `MPlayer` window, which must stay untouched, I ask that `keyEvents()` is empty where the present line asks only that `presses()` is. That is stricter, since a stray release sent to the wrong window now counts as a failure. The visibility check beside it stays as it is.

What remains to be checked is that the window selects key release events when it is created; its event mask probably does so already, since the loop has to tell presses from other key events. The comment at the top of the tests should also say that the key is let go again, because that is now part of what they verify. The tests still skip where there is no X11 display, and nothing in the player itself has to change.

@@ -1,5 +1,5 @@
 // The other media player's command set on the test display: its window is found by its class (a
-// setting), shown when hidden, and sent the command's key.
+// setting), shown when hidden, and sent the command's key, which is pressed and let go again.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -37,14 +37,45 @@
   }
   platform::desktop::WindowId id() const { return window_; }
 
+  // A key press or release as the window got it, with the modifiers reported as held.
+  struct KeyEvent {
+    bool pressed;
+    xcb_keycode_t code;
+    uint16_t modifiers;
+  };
+
+  // Key presses and releases received so far, in the order they came.
+  const std::vector<KeyEvent>& keyEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        // Both kinds share one layout.
+        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        keyEvents_.push_back({type == XCB_KEY_PRESS, key->detail, key->state});
+      }
+      std::free(event);
+    }
+    return keyEvents_;
+  }
   // Key presses received so far, as key symbols' key codes.
   std::vector<xcb_keycode_t> presses() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-        presses_.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
-      std::free(event);
+    std::vector<xcb_keycode_t> codes;
+    for (const KeyEvent& key : keyEvents())
+      if (key.pressed) codes.push_back(key.code);
+    return codes;
+  }
+  // Whether each press so far was followed by the release of the same key with the same modifiers
+  // (true as well when nothing came: check the presses first).
+  bool everyKeyLetGo() {
+    const std::vector<KeyEvent>& events = keyEvents();
+    if (events.size() % 2 != 0) return false;
+    for (size_t i = 0; i < events.size(); i += 2) {
+      const KeyEvent& down = events[i];
+      const KeyEvent& up = events[i + 1];
+      if (!down.pressed || up.pressed) return false;
+      if (up.code != down.code || up.modifiers != down.modifiers) return false;
     }
-    return presses_;
+    return true;
   }
   xcb_keycode_t keycodeOf(uint32_t symbol) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
@@ -58,7 +89,7 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_;
-  std::vector<xcb_keycode_t> presses_;
+  std::vector<KeyEvent> keyEvents_;
 };
 
 TEST_F(RemoteTest, AHiddenOtherPlayerIsShownAndGetsTheKey) {
@@ -69,11 +100,31 @@
   startWithPort();
   replayEdges(press(kCodeA));
   QTRY_COMPARE(other.presses(), std::vector<xcb_keycode_t>{other.keycodeOf(XK_space)});
+  QTRY_VERIFY(other.everyKeyLetGo());
   EXPECT_TRUE(platform::desktop::windowVisible(other.id()));
   QTest::qWait(450);
   replayEdges(press(kCodeB));
   QTRY_COMPARE(other.presses().size(), 2u);
   EXPECT_EQ(other.presses()[1], other.keycodeOf(XK_Right));
+  QTRY_VERIFY(other.everyKeyLetGo());
+}
+
+TEST_F(RemoteTest, AHeldRemoteButtonIsOneKeystrokeForTheOtherPlayer) {
+  REQUIRE_X11();
+  OtherPlayerWindow other("MPlayer");
+  table({{32, codeText(kCodeA)}});  // "Pause" (space), once per press
+  startWithPort();
+  // The remote repeats the code while its button is held.
+  replayEdges(press(kCodeA) + press(kCodeA) + press(kCodeA));
+  QTRY_COMPARE(other.presses(), std::vector<xcb_keycode_t>{other.keycodeOf(XK_space)});
+  QTRY_VERIFY(other.everyKeyLetGo());
+  QTest::qWait(450);
+  EXPECT_EQ(other.keyEvents().size(), 2u);
+  // Pressed anew, the button sends the key again.
+  replayEdges(press(kCodeA));
+  QTRY_COMPARE(other.presses().size(), 2u);
+  EXPECT_EQ(other.presses()[1], other.keycodeOf(XK_space));
+  QTRY_VERIFY(other.everyKeyLetGo());
 }
 
 TEST_F(RemoteTest, TheOtherPlayersWindowClassIsASetting) {
@@ -84,7 +135,8 @@
   TFormMyLirano& f = startWithPort("on", "mpv");
   replayEdges(press(kCodeA));
   QTRY_COMPARE(mpv.presses(), std::vector<xcb_keycode_t>{mpv.keycodeOf(XK_p)});
-  EXPECT_TRUE(mplayer.presses().empty());
+  QTRY_VERIFY(mpv.everyKeyLetGo());
+  EXPECT_TRUE(mplayer.keyEvents().empty());
   EXPECT_FALSE(platform::desktop::windowVisible(mplayer.id()));
   // The settings page shows and keeps it.
   openSettings(f);
